The "Customize Top Bar" tests can pass or fail for the wrong reason. In the test outside top-bar mode, the Cancel checks also hold when the click opens no dialog or the step adds nothing. The check that the hidden bar is freed looks only at the window's slot, while the fixture keeps the address of a bar that is gone. If a test stops early in top-bar mode, the window is torn down after the host its bar refers to. Please make these tests prove that the dialog ran, which bar it used and that the hidden bar is gone, with a safe teardown.

The fixture observes bars that it does not own. Both factories return a unique_ptr, and the fixture keeps only a raw TfrmTopBar pointer in m_made or m_shown. For the customising factory the comment itself says that the bar is freed after each dialog, so m_made holds a dead address from the end of the first pass until the factory is called again. Comparing that address with a live bar is weak evidence, because the allocator may well give the second bar the same address as the first.

The Cancel pass has a more direct hole. It queues addTOTP, clicks the button, and then expects ProgramOptions.TopBarLayout to equal stored and window.TopBar() to be null. Suppose the click opens no dialog at all. The layout is still equal to stored and the slot is still null, so both expectations succeed. The expectations inside addTOTP never run, and an expectation that never runs cannot fail.

The queued handler makes this worse. WhenTheDialogOpens uses a zero timer, which needs an event loop to fire. If the click returns without a dialog, the timer stays pending and fires in whichever loop runs next. That can be the dialog of the Save pass, where the handler left over from the Cancel pass would reject the dialog, and the resulting failure would point at the wrong pass. It can also be a loop in a later test of the same process.

I therefore want one fixture function that queues the steps, clicks the button and says whether the steps ran. CustomizeWith sets a flag at the start of the queued call and returns that flag after the click. When the flag is still false, it calls QCoreApplication::processEvents(), which should deliver the pending timer on the spot. WhenTheDialogOpens then finds no modal dialog, records its own failure and does nothing else. The flag sits in a shared_ptr because the queued call could in principle outlive the function.

With a click that opens nothing, the present Cancel pass goes through with the layout equal to stored and a null slot. With CustomizeWith the flag stays false, ASSERT_TRUE fails, and the test stops at the pass that is really broken. In the normal case the dialog's event loop runs the steps, the flag is true when click() returns, and processEvents is not called, so a passing run sees no additional event processing.

Running the steps is still not quite enough for Cancel. An unchanged layout says something only if there was a change to drop. The dialog applies every change to the bar at once and moves the button from one list to the other, so after btnAdd is clicked the caption TOTP must be in lbCurrent. Checking this inside addTOTP covers both passes: Cancel then has something to discard, and Save has something to store.

For the observers I choose QPointer. TfrmTopBar is a QObject through its widget base, so the pointer becomes null by itself when the bar is destroyed. The test can then check m_made.isNull() after each dialog, which is what the message "the hidden bar is freed" already claims. An empty slot alone shows only that the window no longer holds the bar there. In the comparisons I pass data(), so that googletest still compares and prints plain pointers.

QPointer alone would weaken the other test, though. InTopBarModeItWorksOnTheShownBar expects m_made to be null as proof that no second bar was made. With a raw pointer, a bar that was made and freed again leaves a non-null address, so the check catches it. With a QPointer the same sequence ends in null and the check would pass. So the factory also counts its calls in m_barsMade. The count must be 0 in that test, and in the other test it must be 1 after Cancel and 2 after Save.

A similar trap lies in the comparison of window.TopBar() with m_shown after the dialog. If the shown bar were wrongly freed and the slot emptied, both sides would be null and therefore equal, whereas today the stale address would differ from null. I assert first that m_shown is still set, and only then compare it with the slot. That keeps the check at least as strict as it is now.

The last problem is the order of destruction. MainWindowSandbox owns m_window, while m_settings and m_host belong to the derived fixture, so C++ destroys m_host first and the window afterwards. The bar keeps a reference to its host. The test in top-bar mode normally reaches window.NormalMode(), but an ASSERT that fails after window.TopBarMode() returns before that call. The window then goes down with a bar whose host no longer exists, and a plain test failure can turn into a crash.

Declaring the members in another order cannot help, because a base class always outlives the members of the derived class. Calling NormalMode before every possible return would be easy to forget. A destructor on OptionsCustomize that calls CloseWindow settles it, since its body runs while m_host and m_settings still exist. The sandbox's own destructor probably closes the window too. It has to cope with a test that has no window, so a second call should be harmless, but I should still check that.

The existing expectations stay: the hidden bar in the slot, Customizing() true for it and false for the shown bar, and the stored layout before and after Save. The two tests keep their structure, and their sharper checks rest on the bar lifetimes that the factory's comment already describes. No program code has to change. The new parts need the headers for QCoreApplication, QPointer, std::function and std::make_shared, and I include them directly.

@@ -8,9 +8,15 @@
 #include "tests/mainwindow/MainWindowSandbox.h"
 #include "ui/options/OptionsForm.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -22,6 +28,10 @@
 class OptionsCustomize : public MainWindowSandbox
 {
 protected:
+    // The window belongs to the base class and would outlive m_host, which its bar refers to. A test
+    // that stops early in top-bar mode still has that bar, so the window goes first.
+    ~OptionsCustomize() override { CloseWindow(); }
+
     TfrmMain& CreateWindow()
     {
         TMainWindowServices services;
@@ -41,19 +51,42 @@
             made->LoadToolbar();
             made->ApplyOptions();
             // Only an observer, since ownership leaves with the return. The bar is freed after
-            // each dialog, and the next call of the factory sets the pointer anew.
+            // each dialog, which clears the pointer, and the next call of the factory sets it anew.
             m_made = made.get();
+            ++m_barsMade;
             return made;
         };
         m_window = std::make_unique<TfrmMain>(std::move(services));
         return *m_window;
     }
 
+    // Clicks the button and runs the steps inside the dialog it opens, which is then closed with
+    // Save or Cancel. False when the click returned without the steps having run.
+    bool CustomizeWith(QPushButton& button, std::function<void(TfrmCustomizeTopBar&)> steps, bool save)
+    {
+        // Shared with the queued call, which may outlive this one.
+        const auto ran = std::make_shared<bool>(false);
+        // Queued before the click, which does not return until the dialog has closed.
+        WhenTheDialogOpens(
+            [ran, steps = std::move(steps)](TfrmCustomizeTopBar& open) {
+                *ran = true;
+                steps(open);
+            },
+            save);
+        button.click();
+        // Without a dialog the queued call still waits. Let it report that now, not in a later dialog.
+        if (!*ran)
+            QCoreApplication::processEvents();
+        return *ran;
+    }
+
     TSVIniFile m_settings{m_sandbox.Path(QStringLiteral("bar.cfg"))};
     // Built from m_settings, so it must be declared after it.
     StubTopBarHost m_host{m_settings};
-    TfrmTopBar* m_made = nullptr;
-    TfrmTopBar* m_shown = nullptr;
+    // Null again once the bar is freed, so only m_barsMade tells whether one was ever made.
+    QPointer<TfrmTopBar> m_made;
+    QPointer<TfrmTopBar> m_shown;
+    int m_barsMade = 0;
 };
 
 TEST_F(OptionsCustomize, OutsideTopBarModeItWorksOnAHiddenBarAndStoresOnlyAfterSave)
@@ -70,22 +103,25 @@
     // Used for both passes. The second can find TOTP among the available buttons again because a
     // new bar is made from the stored layout, which the cancelled pass did not touch.
     const auto addTOTP = [this, &window](TfrmCustomizeTopBar& open) {
-        EXPECT_EQ(&open.Bar(), m_made);
-        EXPECT_EQ(window.TopBar(), m_made) << "in the program's top-bar slot";
+        EXPECT_EQ(&open.Bar(), m_made.data());
+        EXPECT_EQ(window.TopBar(), m_made.data()) << "in the program's top-bar slot";
         EXPECT_TRUE(open.Bar().Customizing());
         EXPECT_FALSE(open.Bar().isVisible());
         Select(*open.Form().lbAvailable, "TOTP");
         open.Form().btnAdd->click();
+        // Without this, Cancel might have had no change to drop.
+        EXPECT_TRUE(Captions(*open.Form().lbCurrent).contains(QStringLiteral("TOTP")));
     };
-    // Queued before the click, which does not return until the dialog has closed.
-    WhenTheDialogOpens(addTOTP, false);
-    button->click();
+    ASSERT_TRUE(CustomizeWith(*button, addTOTP, false)) << "the dialog to cancel";
     EXPECT_EQ(ProgramOptions.TopBarLayout, stored);
-    EXPECT_EQ(window.TopBar(), nullptr) << "the hidden bar is freed";
+    EXPECT_EQ(window.TopBar(), nullptr) << "the slot is empty again";
+    EXPECT_TRUE(m_made.isNull()) << "the hidden bar is freed";
+    EXPECT_EQ(m_barsMade, 1);
 
-    WhenTheDialogOpens(addTOTP, true);
-    button->click();
+    ASSERT_TRUE(CustomizeWith(*button, addTOTP, true)) << "the dialog to save";
     EXPECT_EQ(window.TopBar(), nullptr);
+    EXPECT_TRUE(m_made.isNull());
+    EXPECT_EQ(m_barsMade, 2) << "a new bar for each dialog";
     // The hidden bar is gone by now, so the result is read from the stored layout.
     const std::vector<int> shown = VisibleTopBarButtons(ProgramOptions.TopBarLayout, 0);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 23), shown.end()) << "the TOTP button is stored as shown";
@@ -97,26 +133,29 @@
     TfrmMain& window = CreateWindow();
     // Makes the window ask the ordinary factory for its bar, which sets m_shown.
     window.TopBarMode();
-    ASSERT_NE(m_shown, nullptr);
+    ASSERT_NE(m_shown.data(), nullptr);
     ASSERT_TRUE(m_shown->isVisible());
     TfrmOptions options(window.OptionsDialogHost(), &window);
     auto* button = options.findChild<QPushButton*>(QStringLiteral("btnCustomizeTopBar"));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isHidden());
     const TTopBarLayout stored = ProgramOptions.TopBarLayout;
-    WhenTheDialogOpens(
+    const bool ran = CustomizeWith(
+        *button,
         [this](TfrmCustomizeTopBar& open) {
-            EXPECT_EQ(&open.Bar(), m_shown);
+            EXPECT_EQ(&open.Bar(), m_shown.data());
             EXPECT_FALSE(open.Bar().Customizing());
             Select(*open.Form().lbCurrent, "Close");
             open.Form().btnRemove->click();
             EXPECT_TRUE(m_shown->Form().tbClose->isHidden()) << "the shown bar changes at once";
         },
         true);
-    button->click();
+    ASSERT_TRUE(ran) << "the dialog on the shown bar";
     // The customising factory was never called, as the bar already in the slot served the dialog.
-    EXPECT_EQ(m_made, nullptr) << "no second bar";
-    EXPECT_EQ(window.TopBar(), m_shown);
+    EXPECT_EQ(m_barsMade, 0) << "no second bar";
+    // Checked first, since a freed bar and an empty slot would compare equal.
+    ASSERT_NE(m_shown.data(), nullptr) << "the shown bar outlives the dialog";
+    EXPECT_EQ(window.TopBar(), m_shown.data());
     EXPECT_NE(ProgramOptions.TopBarLayout, stored);
     // Leaves top-bar mode, so the window is not torn down in it.
     window.NormalMode();
